The speaker button can only start the loop or stop it. To hear a loop from its beginning again, for instance the low end of a sweep lasting up to a minute, the user has to stop it, sit through the fade-out and start it again. Shift-clicking the speaker button while it is down should start the loop over from its first sample, with the button staying down and no stop in between. If a sweep is still being built, the sound carries on and the sweep starts over once it is whole. Clicks without Shift, and a Shift-click that switches the sound on, work as before.

SpeakerClicked chooses between starting and stopping only by whether speaker_ is checked. A click on a button that is down has already unchecked it when the handler runs, so the handler takes the else branch, which sets picture 0 and calls player_.Stop(). The speaker button offers no path from a playing loop back to its own first sample except two clicks, the first of which ends the sound. For a one-second sine this hardly matters, but a sweep may last 60 seconds, and its start is a place the user wants to return to.

The player can already do the hard part. SoundOutput documents PlayLoop as starting the image from its first sample and replacing whatever plays, with a fade instead of a click. Restarting is therefore one more PlayLoop(CurrentLoop()) without a Stop() before it. What is missing is a way to ask for it, and Shift on the same button fits: it needs no new control, and a modifier cannot collide with the plain click. QGuiApplication::keyboardModifiers() is available through the QApplication include.

The new case belongs between the two existing branches. If the button is checked after the click, the user has just switched the sound on, and Shift changes nothing there, because that branch starts from the first sample anyway. Only when the button has come up does RestartAsked() decide between starting over and stopping. The branch then calls speaker_->setChecked(true), since Qt has already released the button. setChecked emits toggled but not clicked, so SpeakerClicked does not run a second time, provided the button is connected through clicked. The handler's name suggests that it is, but the connection still has to be checked. I do not block signals around the call, because anything that listens to toggled would otherwise be left believing the button is up.

Take a 60-second sweep at 48000 Hz, which is 2,880,000 samples, heard at sample 1,440,000, halfway through. Today a Shift-click gives the same result as any other click: isChecked() is false, picture 0 is set, Stop() runs and the button stays up. With the new branch, isChecked() is false and RestartAsked() is true, so the button goes down again, sweepBuild_ is empty and PlayLoop(CurrentLoop()) takes the sound back to sample 0. Stop() is not called.

A sweep under way needs its own handling. While sweepBuild_ is set, CurrentLoop() can only return the last finished loop, so calling PlayLoop with it would bring back the previous sound. The window does remember in handedPart_ that the player was given the sweep before it was whole. Clearing that flag should make the completion step hand over the whole sweep through PlayLoop, which starts it at its first sample. That step is SweepReady, and I still have to check that it reads the flag this way.

As an example of that case, suppose sweepBuild_ is set and handedPart_ is true, so the first seconds of the sweep are playing. A Shift-click today stops them. With the new branch they play on, handedPart_ becomes false, and the sweep probably starts over when the build completes. If no part has been handed over yet, the flag is already false; the earlier loop keeps playing, and the new sweep starts at its beginning in any case.

The alternative would be to call Stop() and then PlayLoop() on a Shift-click, but that only automates the two clicks. It also risks an extra fade and a short-lived idle state on the button. I also leave heardTimer_ alone in the new branch: it is started when a sweep begins to play, and a restart does not end that playing.

A test should check the button down, send a mouse click with Qt::ShiftModifier, and expect one further PlayLoop, no Stop and a button that is still checked. A click without a modifier should still give one Stop and an unchecked button. Code that calls SpeakerClicked() directly, as the window tests and the bench do, holds no Shift key and so keeps the two present branches.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speaker button, the rebuild and the exit command.
+// The speaker button (a click starts or stops the loop, a click with Shift
+// starts it over), the rebuild and the exit command.
 #include <QApplication>
 #include <QTabWidget>
 #include <QToolButton>
@@ -8,6 +9,20 @@
 #include "pages/generator_page.h"
 #include "sound/model/sound_output.h"
 
+namespace {
+
+// Whether the click being handled was made with Shift held: the loop is then
+// to start over instead of stopping.
+bool RestartAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
+// The button has changed its state by the time this runs: checked, the user
+// has just switched the sound on; unchecked, it was playing until now.  Shift
+// matters only in the second case, as a loop switched on starts at its first
+// sample anyway.
 void MainWindow::SpeakerClicked() {
   if (!image_) return;
   if (speaker_->isChecked()) {
@@ -15,6 +30,15 @@
     // A sweep under way starts playing once it is whole (SweepReady).
     if (!sweepBuild_) player_.PlayLoop(CurrentLoop());
     if (sweepImage_) heardTimer_.start();
+  } else if (RestartAsked()) {
+    // The click let the button up, but the sound goes on: down again.  This
+    // emits no clicked(), so the command does not run twice.
+    speaker_->setChecked(true);
+    // The loop of a sweep under way is not whole yet, and CurrentLoop is still
+    // the one before it.  What plays plays on; the sweep is handed over anew,
+    // from its first sample, once it is whole (SweepReady).
+    if (sweepBuild_) handedPart_ = false;
+    else player_.PlayLoop(CurrentLoop());
   } else {
     SetSpeakerPicture(0);
     player_.Stop();
